Several import steps are checked only through whole conversions, so a fault in one of them shows up far from its cause. Births deduced from an age, single birth or baptism facts, text folding, leftover lines with ages, kept records and media types need cases of their own, including the values they must refuse. A child adopted in one family and born in another should be covered too. The driver checks should also cover one media file reached under two paths, and the limit on the bytes an import may write. Existing checks must stay as strict.

The tests reach most import steps through a complete conversion or a complete import. That proves the steps work together, but it says little about which one is wrong when a value changes. A bad birth year, for instance, may come from the age parser, from the choice of candidate or from the subtraction itself. The steps header already declares these functions for the tests as well as for the driver, so I can call them directly without touching any other file.

I keep the existing conversion tests as they are and put the direct cases beside them. Replacing the conversion tests with isolated ones would lose the order of the stages, and that order matters: an age is looked up only after the facts are read. The two levels answer different questions, so some overlap between them is acceptable.

Births from an age come first, because their rules are numeric and have sharp edges. `birth_open_to_age` is meant to accept a birth without a date or with a calculated one. I pair six births with the expected answer. A place without a date must still be open, while an approximate, an estimated and an exact date must be closed. The estimated date is the easy one to get wrong, since it looks as loose as a calculated one.

For `apply_age` I use a death on 3 March 1890 and a person whose birth holds only the place Lyon. An age of 34 gives 1856, an age of 0 gives 1890, and the largest permitted age of 130 gives 1760. Each result must be marked as calculated and still carry Lyon. Checking both ends of the range catches a comparison that is off by one, which a single middle value would miss.

The refusals need as much care as the successes. The function promises to return false and to raise nothing when the age or the reference cannot serve. I give it an age of 131, an age of minus one, a missing reference date, a reference date in the year 20 with an age of 34, and a reference named "baptism", which is not one of the accepted forms. After each refusal the birth must still be the bare place and `birth_from_age` must be empty, so a half-applied change cannot go unnoticed.

Single facts are the next layer. `IndividualConverter::event` should return the date, place and plain source of a line, and an empty event for a null pointer. For an unreadable date I do not write out the French warning a second time. The expected text takes it from `parse_date("?")` and puts the person's name and the label in front. The case therefore pins down how the converter builds the warning and leaves the wording to the parser.

`event_before` differs in two ways that matter. It turns an exact 1850 into "before 1850" and leaves the source behind, because a christening register is not the source of a birth. An approximate 1850 has to stay approximate, since putting "before" on a vague date would claim a bound that the file does not give. I check both, and I also check that `convert_event` lets the refusal of a period without a start reach its caller as a `DomainError`.

The leftover lines deserve a case where two sub-lines are equal. A death with two identical AGE 60 lines distinguishes identity from equality: passing the first one as already read must leave the second in the kept text. If the lines were compared by content, both would vanish and data from the file would be lost. The same record has an AGE line below its cause, which shows that `without_age_lines` removes direct AGE lines and leaves nested ones alone.

`collapse` and `folded_type` get a small test next to the comparison of the family tables, because that lookup relies on folded types. Mixed blanks and tabs become single blanks, a blank text becomes empty, and an upper-case É folds to é with its accent intact. In the report test I add one comparison for `takes_warnings`. It must still be true with 200 warnings, when the next one brings the notice, and false once the notice is in place.

For families, the pedigree is keyed by child and family together. A child with an adopted FAMC in one family and a plain FAMC in another must yield an adoptive link and then a biological one. If the key held only the child, both links would become adoptive. Each family here has one parent, so neither can produce a union, and the case checks that as well.

The kept records depend on whether media are read, and a single list of records called both ways shows the difference. Without media, a foreign submitter, a source and an OBJE record stay. With media, the OBJE record goes, because its file is imported instead. The source name of the references is checked by form only: the name, an at sign and then leading digits of the hash. I do not write the number of digits into the test, because that length is a setting of the tables.

In the driver tests, `MapSource` does not override `identity`, so it inherits the default, which is the path as written. Under the present lines, "scans/acte.pdf" and "scans/ACTE.PDF" therefore count as two files and would be stored under two inodes. I give the class a map of identities, empty by default, so sources that do not fill it behave as before. With the second path mapped to the first, one read should suffice, and two stored names should share one inode. Each document still takes its title from its own path.

The byte limit is best shown with tiny files. With a limit of 10, a file of 4 bytes is stored, a file of 7 would bring the total to 11 and is left out with a warning, and a file of 6 brings it to exactly 10 and is accepted. Naming the first file again after that must still work, because a link writes nothing. So three names are stored over two inodes, and the only warning names the 7-byte file. I search for that file name and do not fix the whole sentence, whose wording I would have to guess.

Three driver tests now need to count inodes, so the loop that calls `stat` moves into the `ImportDriver` fixture. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and prints the name of the file concerned. A failing `stat` still fails the test; it just no longer stops it at that line. The existing expectations of four stored names and two inodes keep their values.

@@ -6,7 +6,9 @@
  * were converted first, so its helper runs both stages in that order. The driver tests call
  * import_gedcom on a profile from the fixture and look at the repository and the file store
  * afterwards. Failed imports are checked by comparing database dumps or listing stored files,
- * because a refusal must leave neither rows nor files behind.
+ * because a refusal must leave neither rows nor files behind. Steps that whole conversions reach
+ * only in passing (text forms, births from an age, single facts, kept records, media types) are
+ * called directly as well, so that a fault in one of them is reported where it lies.
  */
 #include "corvanthel/importers/gedcom_import.hpp"
 
@@ -68,6 +70,8 @@
     // not overwrite it.
     EXPECT_EQ(report.warnings[199], "w199");
     EXPECT_EQ(report.warnings.back() == MORE_WARNINGS_NOTICE, notice);
+    // With exactly 200 the next warning still brings the notice; after the notice nothing is taken.
+    EXPECT_EQ(report.takes_warnings(), !notice);
   }
 }
 
@@ -118,6 +122,15 @@
   EXPECT_EQ(french_date("garbage"), "garbage");
 }
 
+// The lookups compare folded types, so blanks and case must not matter while accents must.
+TEST(TextForms, BlanksCollapseAndCaseFoldsWithAccentsKept) {
+  EXPECT_EQ(collapse("  Military \t  Service "), "Military Service");
+  EXPECT_EQ(collapse(" \t "), "");
+  EXPECT_EQ(collapse(""), "");
+  EXPECT_EQ(folded_type(" MÉDAILLE   Militaire "), "médaille militaire");
+  EXPECT_NE(folded_type("Médaille"), folded_type("Medaille"));
+}
+
 // The two tables are parallel: row i of the lookup must be row i of the family types with its type
 // casefolded and the other three fields equal. A row added, moved or edited in one table has to
 // change in the other as well.
@@ -179,6 +192,20 @@
   // without its parent.
   const auto paged = records_of(gedcom_text({"0 INDI", "1 BIRT", "2 SOUR Registre", "3 PAGE 12"}));
   EXPECT_EQ(kept_text(fact_leftovers(*paged[0].first("BIRT"))), "0 SOUR Registre\n1 PAGE 12");
+}
+
+// Lines already read are recognised by identity. The two AGE lines are equal, so a comparison by
+// content would lose the second one.
+TEST(KeptLines, LinesAlreadyReadAndDirectAgesAreLeftOut) {
+  const auto records = records_of(gedcom_text({"0 INDI", "1 DEAT", "2 DATE 1900", "2 AGE 60",
+                                               "2 CAUS fièvre", "3 AGE 2", "2 AGE 60"}));
+  const auto& death = *records[0].first("DEAT");
+  EXPECT_EQ(kept_text(fact_leftovers(death)),
+            "0 AGE 60\n0 CAUS fièvre\n1 AGE 2\n0 AGE 60");
+  EXPECT_EQ(kept_text(fact_leftovers(death, {death.first("AGE")})),
+            "0 CAUS fièvre\n1 AGE 2\n0 AGE 60");
+  // Both direct AGE lines go; the one below CAUS belongs to the cause and stays with it.
+  EXPECT_EQ(kept_text(without_age_lines(fact_leftovers(death))), "0 CAUS fièvre\n1 AGE 2");
 }
 
 // For events, text notes are left out because they go into the description, and the first TYPE
@@ -200,6 +227,119 @@
   EXPECT_EQ(kept_text(lines), "0 NOTE " + long_note.substr(0, 200) + "\n1 CONC " +
                                   long_note.substr(200, 200) + "\n1 CONC " + long_note.substr(400) +
                                   "\n0 NOTE texte\n1 CONT");
+}
+
+// ---------------------------------------------------------------------------
+// Births from an age and single facts
+
+// Only a missing date or a calculated one gives way to an age. An estimate is as vague as a
+// calculation, but it is a statement of the file and must not be replaced.
+TEST(BirthsFromAnAge, OpenWithoutADateOrWithACalculatedOne) {
+  using models::DateQualifier;
+  using models::LifeEvent;
+  using models::PartialDate;
+  const std::vector<std::pair<LifeEvent, bool>> cases = {
+      {LifeEvent(), true},
+      {LifeEvent(std::nullopt, "Lyon"), true},
+      {LifeEvent(PartialDate(1850, std::nullopt, std::nullopt, DateQualifier::CALCULATED)), true},
+      {LifeEvent(PartialDate(1850, std::nullopt, std::nullopt, DateQualifier::ABOUT)), false},
+      {LifeEvent(PartialDate(1850, std::nullopt, std::nullopt, DateQualifier::ESTIMATED)), false},
+      {LifeEvent(PartialDate(1850)), false},
+  };
+  for (const auto& [birth, open] : cases) {
+    SCOPED_TRACE(birth_signature(birth));
+    models::Person person{"?", "?"};
+    person.birth = birth;
+    EXPECT_EQ(birth_open_to_age(person), open);
+  }
+}
+
+// Both ends of the permitted range serve. The place known before is kept beside the new year.
+TEST(BirthsFromAnAge, SetsTheCalculatedYearAndKeepsThePlace) {
+  for (const auto& [age, year] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {0, 1890}, {34, 1856}, {models::MAXIMUM_AGE, 1760}}) {
+    SCOPED_TRACE(age);
+    models::Person person{"?", "?"};
+    person.birth = models::LifeEvent(std::nullopt, "Lyon");
+    EXPECT_TRUE(apply_age(person, "death", models::PartialDate(1890, 3, 3), age));
+    EXPECT_EQ(person.birth,
+              models::LifeEvent(models::PartialDate(year, std::nullopt, std::nullopt,
+                                                    models::DateQualifier::CALCULATED),
+                                "Lyon"));
+    EXPECT_EQ(person.birth_from_age, models::BirthFromAge(age, "death"));
+  }
+}
+
+// An age out of range, a missing date, a year that would fall below 1 and a reference of an unknown
+// form are all refused without an exception, and the person stays as it was.
+TEST(BirthsFromAnAge, RefusalsLeaveThePersonUnchanged) {
+  struct Case {
+    std::string reference;
+    std::optional<models::PartialDate> date;
+    std::int64_t age;
+  };
+  const Case cases[] = {
+      {"death", models::PartialDate(1890), models::MAXIMUM_AGE + 1},
+      {"death", models::PartialDate(1890), -1},
+      {"death", std::nullopt, 34},
+      {"death", models::PartialDate(20), 34},
+      {"baptism", models::PartialDate(1890), 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference + " " + std::to_string(c.age));
+    models::Person person{"?", "?"};
+    person.birth = models::LifeEvent(std::nullopt, "Lyon");
+    EXPECT_FALSE(apply_age(person, c.reference, c.date, c.age));
+    EXPECT_EQ(person.birth, models::LifeEvent(std::nullopt, "Lyon"));
+    EXPECT_FALSE(person.birth_from_age);
+  }
+}
+
+// The wording of the date warning is the parser's; the converter puts the name and label before it.
+TEST(SingleFacts, EventReadsDatePlaceAndPlainSource) {
+  ImportReport report("s");
+  IndividualConverter converter(report, false);
+  const auto records = records_of(gedcom_text({"0 INDI", "1 BIRT", "2 DATE 12 MAR 1850",
+                                               "2 PLAC Lyon", "2 SOUR Registre", "1 DEAT",
+                                               "2 DATE ?", "2 PLAC Lyon"}));
+  EXPECT_EQ(converter.event(records[0].first("BIRT"), "naissance", "Jean"),
+            models::LifeEvent(models::PartialDate(1850, 3, 12), "Lyon", "Registre"));
+  EXPECT_TRUE(converter.event(nullptr, "naissance", "Jean").is_empty());
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(converter.event(records[0].first("DEAT"), "décès", "Jean"),
+            models::LifeEvent(std::nullopt, "Lyon"));
+  EXPECT_EQ(report.warnings,
+            std::vector<std::string>{"Jean, décès : " + gedcom::parse_date("?").warning.value()});
+}
+
+// An exact date becomes an upper bound, while a vague one has no bound to give and stays vague. The
+// source of the christening is not a source of the birth.
+TEST(SingleFacts, EventBeforeBoundsExactDatesAndDropsTheSource) {
+  ImportReport report("s");
+  IndividualConverter converter(report, false);
+  const auto records = records_of(gedcom_text({"0 INDI", "1 CHR", "2 DATE 1850", "2 PLAC Lyon",
+                                               "2 SOUR Registre", "1 BAPM", "2 DATE ABT 1850",
+                                               "2 PLAC Lyon"}));
+  EXPECT_EQ(converter.event_before(records[0].first("CHR"), "baptême", "Jean"),
+            models::LifeEvent(models::PartialDate(1850, std::nullopt, std::nullopt,
+                                                  models::DateQualifier::BEFORE),
+                              "Lyon"));
+  EXPECT_EQ(converter.event_before(records[0].first("BAPM"), "baptême", "Jean"),
+            models::LifeEvent(models::PartialDate(1850, std::nullopt, std::nullopt,
+                                                  models::DateQualifier::ABOUT),
+                              "Lyon"));
+}
+
+// Called alone, the step passes the refusal on; turning it into a warning is its caller's work.
+TEST(SingleFacts, ConvertEventLetsTheRefusalThrough) {
+  ImportReport report("s");
+  IndividualConverter converter(report, false);
+  const auto records = records_of(gedcom_text({"0 INDI", "1 RESI", "2 DATE FROM ? TO 1918"}));
+  EXPECT_EQ(message_of([&] {
+              converter.convert_event(*records[0].first("RESI"), models::generate_identifier(),
+                                      "Jean");
+            }),
+            "Une période doit avoir une date de début.");
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +647,18 @@
   EXPECT_EQ(f.links.parent_links.size(), 1u);
 }
 
+// The adoption holds for the family that its FAMC line names and not for the child's other family.
+// With a single spouse each, the two families give links but no union.
+TEST(FamilyRecords, AdoptionCountsOnlyInTheFamilyItNames) {
+  const Families f = families({"0 @A@ INDI", "0 @B@ INDI", "0 @C@ INDI", "1 FAMC @F1@",
+                               "2 PEDI adopted", "1 FAMC @F2@", "0 @F1@ FAM", "1 HUSB @A@",
+                               "1 CHIL @C@", "0 @F2@ FAM", "1 HUSB @B@", "1 CHIL @C@"});
+  EXPECT_TRUE(f.links.unions.empty());
+  ASSERT_EQ(f.links.parent_links.size(), 2u);
+  EXPECT_EQ(f.links.parent_links[0].kind(), models::ParentLinkKind::ADOPTIVE);
+  EXPECT_EQ(f.links.parent_links[1].kind(), models::ParentLinkKind::BIOLOGICAL);
+}
+
 // Unlike a duplicate link or an unknown child, which become warnings, this contradiction throws
 // out of the mapping and stops the import.
 TEST(FamilyRecords, APartnerListedAsItsOwnChildEndsTheImport) {
@@ -518,7 +670,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// External references and kept records
+
+// An OBJE record is kept as text only while its file is not imported. A submitter from another
+// program is kept either way, unlike the one that the export writes itself.
+TEST(KeptRecords, MediaRecordsStayOnlyWhenNoMediaAreRead) {
+  const auto records = records_of(gedcom_text(
+      {"0 HEAD", "0 @SUBM_CORVANTHEL@ SUBM", "0 @U1@ SUBM", "1 NAME Archives", "0 @S1@ SOUR",
+       "1 TITL Registre", "0 @I1@ INDI", "0 @F1@ FAM", "0 @O1@ OBJE", "1 FILE b.jpg", "0 TRLR"}));
+  const auto texts = [&records](bool media_read) {
+    std::vector<std::string> out;
+    for (const auto& record : kept_records(records, media_read)) out.emplace_back(record.text);
+    return out;
+  };
+  EXPECT_EQ(texts(false),
+            (std::vector<std::string>{"0 @U1@ SUBM\n1 NAME Archives",
+                                      "0 @S1@ SOUR\n1 TITL Registre",
+                                      "0 @O1@ OBJE\n1 FILE b.jpg"}));
+  EXPECT_EQ(texts(true),
+            (std::vector<std::string>{"0 @U1@ SUBM\n1 NAME Archives",
+                                      "0 @S1@ SOUR\n1 TITL Registre"}));
+}
+
+// The source of the references is the name, an at sign and the first digits of the hash.
+TEST(ExternalReferences, SourceIsTheNameWithTheStartOfTheHash) {
+  const std::string hash = content_hash("abc\n");
+  const std::string prefix = "Logiciel/base@";
+  const std::string source = reference_source("Logiciel/base", hash);
+  ASSERT_TRUE(source.starts_with(prefix));
+  const std::string digits = source.substr(prefix.size());
+  EXPECT_FALSE(digits.empty());
+  EXPECT_TRUE(hash.starts_with(digits));
+}
+
+// ---------------------------------------------------------------------------
 // Media references
+
+TEST(MediaTypes, KnownSuffixesAndTheFallback) {
+  EXPECT_EQ(media_type_of_suffix(".pdf"), "application/pdf");
+  EXPECT_EQ(media_type_of_suffix(".jpg"), "image/jpeg");
+  EXPECT_EQ(media_type_of_suffix(".txt"), "text/plain");
+  EXPECT_EQ(media_type_of_suffix(".corvanthel"), "application/octet-stream");
+  EXPECT_EQ(media_type_of_suffix(""), "application/octet-stream");
+}
 
 TEST(MediaReferences, FileFormTitleNotesAndPrimaryFromLineOrRecord) {
   // A reference needs a non-blank path, so the first FILE is passed over for the second, and the
@@ -572,6 +766,8 @@
   // Runs before each lookup, even for a path that is absent or fails. Tests use it to count reads
   // or to slip another import in between.
   std::function<void()> on_read;
+  // Identity by path, for paths that name the same file as another path.
+  std::map<std::string, std::string> identities;
   // There are three outcomes the import has to tell apart: nullopt for an absent file, DomainError
   // for one over the limit, and another exception for a broken source. The first two lead to
   // warnings and the last one aborts. A file of exactly the maximum size is accepted.
@@ -585,10 +781,29 @@
                                 std::to_string(maximum_bytes / 1048576) + " Mo)");
     return found->second;
   }
+  // A path without an entry keeps the default identity, the path as written.
+  std::string identity(std::string_view path) const override {
+    const auto found = identities.find(std::string(path));
+    if (found == identities.end()) return MediaSource::identity(path);
+    return found->second;
+  }
 };
 
-// Gives these tests a suite name of their own on top of the shared profile fixture.
-class ImportDriver : public ImportProfile {};
+// Gives these tests a suite name of their own on top of the shared profile fixture, and a view of
+// the stored files that tells hard links from copies.
+class ImportDriver : public ImportProfile {
+ protected:
+  // The distinct inodes behind the stored names; fewer inodes than names means linked files.
+  std::set<ino_t> stored_inodes() {
+    std::set<ino_t> inodes;
+    for (const std::string& name : stored_files()) {
+      struct stat status {};
+      EXPECT_EQ(::stat((file_store().directory / name).c_str(), &status), 0) << name;
+      inodes.insert(status.st_ino);
+    }
+    return inodes;
+  }
+};
 
 // HEAD has to be the first record, not merely present, and an INDI without a reference does not
 // count as a person. One dump taken beforehand serves all five cases, since none of them may write
@@ -835,14 +1050,8 @@
                                       "volumineux (maximum 10 Mo)"}));
   // Four stored names over two inodes show that a repeated file is hard-linked and not copied:
   // big.jpg has one name, and p.jpg has three, for two photos and a document.
-  std::set<ino_t> inodes;
-  for (const std::string& name : stored_files()) {
-    struct stat status {};
-    ASSERT_EQ(::stat((file_store().directory / name).c_str(), &status), 0);
-    inodes.insert(status.st_ino);
-  }
   EXPECT_EQ(stored_files().size(), 4u);
-  EXPECT_EQ(inodes.size(), 2u);
+  EXPECT_EQ(stored_inodes().size(), 2u);
   // The persons with p.jpg as a photo are I3 and I5. The second photo reuses the earlier check and
   // still gets the .png suffix found in the content.
   std::size_t photos = 0;
@@ -852,6 +1061,54 @@
     EXPECT_TRUE(person.photo_file_name->ends_with(".png"));
   }
   EXPECT_EQ(photos, 2u);
+}
+
+// The source decides which paths name one file. The file is then read and written once, yet each
+// document keeps the title taken from its own path.
+TEST_F(ImportDriver, TwoPathsOfOneFileAreStoredOnceUnderTheirOwnTitles) {
+  MapSource media;
+  media.files["scans/acte.pdf"] = "%PDF-1.4";
+  media.files["scans/ACTE.PDF"] = "%PDF-1.4";
+  media.identities["scans/ACTE.PDF"] = "scans/acte.pdf";
+  int reads = 0;
+  media.on_read = [&reads] { ++reads; };
+  const std::string content =
+      gedcom_text({"0 HEAD", "0 @I1@ INDI", "1 OBJE", "2 FILE scans/acte.pdf", "0 @I2@ INDI",
+                   "1 OBJE", "2 FILE scans/ACTE.PDF"});
+  const ImportReport report = import_gedcom(content, repository(), "f", &media, &file_store());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(report.media, 2);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(stored_files().size(), 2u);
+  EXPECT_EQ(stored_inodes().size(), 1u);
+  int lower_case = 0;
+  int upper_case = 0;
+  for (const auto& person : repository().all_persons()) {
+    for (const auto& document : repository().list_documents(person.identifier)) {
+      if (document.title() == "acte") ++lower_case;
+      if (document.title() == "ACTE") ++upper_case;
+    }
+  }
+  EXPECT_EQ(lower_case, 1);
+  EXPECT_EQ(upper_case, 1);
+}
+
+// With a limit of 10 bytes, a.pdf (4) is stored, b.pdf (7) would make 11 and is left out, and
+// c.pdf (6) fills the limit exactly. The second a.pdf is only a link, so it still fits.
+TEST_F(ImportDriver, AFileBeyondTheByteLimitIsLeftOutAndALinkCostsNothing) {
+  MapSource media;
+  media.files["a.pdf"] = std::string(4, 'a');
+  media.files["b.pdf"] = std::string(7, 'b');
+  media.files["c.pdf"] = std::string(6, 'c');
+  const std::string content = gedcom_text(
+      {"0 HEAD", "0 @I1@ INDI", "1 OBJE", "2 FILE a.pdf", "1 OBJE", "2 FILE b.pdf", "1 OBJE",
+       "2 FILE c.pdf", "0 @I2@ INDI", "1 OBJE", "2 FILE a.pdf"});
+  const ImportReport report = import_gedcom(content, repository(), "f", &media, &file_store(), 10);
+  EXPECT_EQ(report.media, 3);
+  EXPECT_EQ(stored_files().size(), 3u);
+  EXPECT_EQ(stored_inodes().size(), 2u);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("b.pdf"), std::string::npos);
 }
 
 // Every real file imports with its report.
